The message queue tests step their recorded frame sequences and the zoom table with drawing switched on for every frame. In the game, a frame can be dropped, and message_draw promises to advance the message whether or not it draws. A mistake that tied timing, zooming or the move to the next message to drawing could slip through these sequences. Please let the sequence helper run with some or all frames undrawn. Then cover zooming, queue order, the full ring, clearing, and a message that runs out unseen under those conditions. Existing expectations should stay as they are.

The contract of message_draw has two halves: it draws only when its argument is set, and it advances the message either way. The second half matters because the game drops frames to keep up with real time during demo playback, and a level title must still last its proper time then. The sequences in these tests mostly exercise the first half, because the run helper passes 1 to message_draw on every frame, and so does the loop over the zoom table.

The risk is easy to picture. If the zoom step moved inside the branch that draws the text, both of those loops would still pass, since they never take the other branch. The result would be a message that stays on screen too long whenever frames are skipped. I want the recorded sequences themselves to be able to skip drawing, so that such a mistake produces a visibly wrong string or a wrong zoom value.

The smallest useful extension is a second parameter on run, draw_every, with a default of 1. The first frame and each draw_every-th frame after it ask for drawing, and 0 asks for none. With the default, i % 1 is always 0, so message_draw still receives a true value on each frame and the existing calls keep their meaning. The check for draw_every > 0 comes first, so the 0 case never reaches the modulo.

I considered passing a pattern string with one character per frame. It would be more flexible, but each caller would then have two long strings to line up, and an even stride already covers the cases I care about. I also considered a separate character for a skipped frame, but a dash for "nothing was drawn" is what the helper already records. It is also the stronger check, because text drawn on a skipped frame appears as a letter where a dash is expected.

A worked example shows the difference. With MSG_A and TWO queued for 1.0 s each, run(15) gives "-AAAA-UUUUUUUU-": one frame to take up A, four frames of A at the doubled rate, one frame to take up TWO, eight frames of it, and an empty frame. With run(15, 2) only the even positions are drawn, so the same timeline reads "--A-A-U-U-U-U--". If undrawn frames did not advance the queue, A would still be showing at position 6, where the U is expected.

A stride of 0 gives the extreme case. MSG_B queued for 0.5 s needs one frame to become the shown message and four frames of 0.125 s to run out, so five undrawn frames use it up. The following run(2) must be "--". An implementation that only counts drawn time would show B there instead, which is exactly the late message a player should not see.

For zooming, the string alone is too coarse, because it does not say how far the zoom has gone. The table already holds the zoom and time_left expected after each frame, and those numbers should not depend on drawing. I therefore put the loop into a lambda, check_frames, that takes the draw flag and call it twice. On the fourth frame, for instance, zoom must be 0.5 and time_left 0.25 in both passes, while pixels are expected only in the first. The drawn column is combined with the flag, so the undrawn pass also requires an empty view on each frame.

The second pass needs its own message and one extra undrawn frame to take it up, just as the first pass has before the table. By the end of the first pass both zoom and time_left are 0 and nothing is drawn, so the queue is idle and the table applies again from its first row. The failure messages now include the draw flag as well as the frame number, because the frame number alone would no longer say which pass went wrong.

The urgent case combines the two: a zooming A is taken up, then B waits and C is added as urgent. The drawn run is "-AAAAAAAA-C-BB-". With every second frame drawn it becomes "--A-A-A-A-C-B--", where C keeps its place ahead of B. A stride of 3 would draw positions 0, 3, 6, 9 and 12 and miss C altogether, so 2 is the better choice here.

The ring deserves its own check, because taking up a message also frees a waiting place. With A, B and C waiting, a fourth message is refused. After a single message_draw(0), A is the shown message and only two wait, so D must be accepted. The next eight drawn frames should read "A-B-C-D-": each message gets one drawn frame, since 0.125 s fits into one frame even at the normal rate, and a dash follows each while the next one is taken up or, after D, when none is left.

Clearing should likewise work on a message that has never been drawn. After three undrawn frames with LONG shown and MSG_B waiting, the text must already be cut to its 35 characters. The time left must be 0.5 s, because one frame takes the message up and two frames run at the doubled rate, each using 0.25 s. After message_clear, three drawn frames must stay empty. This shows that the text and the clock are prepared independently of drawing and that nothing pending appears once drawing resumes.

All of these expectations follow from the timings the existing sequences establish and from the documented behaviour of message_draw, so I expect them to hold for the queue as it is. The frame time of 0.125 s and the durations used are exact in binary floating point, so there are no rounding cases at the ends of the sequences. Frame times that do not divide the zoom time evenly are a separate question, and I leave them out because they would say nothing more about drawing.

@@ -18,12 +18,13 @@
     main_clock.frame_time = 0.125f;
   }
   // Steps the queue frame by frame and notes what each frame drew: the first
-  // letter of the shown text, or "-" when nothing was drawn.
-  static std::string run(int frames) {
+  // letter of the shown text, or "-" when nothing was drawn. Drawing is asked
+  // for on the first frame and each `draw_every`-th after it; 0 asks for none.
+  static std::string run(int frames, int draw_every = 1) {
     std::string drawn;
     for (int i = 0; i < frames; ++i) {
       clear_screen();
-      message_draw(1);
+      message_draw(draw_every > 0 && i % draw_every == 0);
       drawn += count_in_rows(5, 0, SCREEN_H - 1) > 0 ? message_queue.line1[0] : '-';
     }
     return drawn;
@@ -47,15 +48,24 @@
                           {0.5f, 0.25f, true},    {0.5f, 0.125f, true}, {0.5f, 0.0f, true},
                           {0.375f, 0.0f, true},   {0.25f, 0.0f, true},  {0.125f, 0.0f, true},
                           {0.0f, 0.0f, true},     {0.0f, 0.0f, false}};
-  int n = 0;
-  for (const Frame& f : frames) {
-    clear_screen();
-    message_draw(1);
-    EXPECT_NEAR(message_queue.zoom, f.zoom_after, 1e-5f) << "frame " << n;
-    EXPECT_NEAR(message_queue.time_left, f.time_after, 1e-5f) << "frame " << n;
-    EXPECT_EQ(count_in_rows(5, 0, SCREEN_H - 1) > 0, f.drawn) << "frame " << n;
-    ++n;
-  }
+  const auto check_frames = [&](int draw) {
+    int n = 0;
+    for (const Frame& f : frames) {
+      clear_screen();
+      message_draw(draw);
+      EXPECT_NEAR(message_queue.zoom, f.zoom_after, 1e-5f) << "frame " << n << ", draw " << draw;
+      EXPECT_NEAR(message_queue.time_left, f.time_after, 1e-5f) << "frame " << n << ", draw " << draw;
+      EXPECT_EQ(count_in_rows(5, 0, SCREEN_H - 1) > 0, draw && f.drawn) << "frame " << n << ", draw " << draw;
+      ++n;
+    }
+  };
+  check_frames(1);
+
+  // The same message with no frame drawn zooms and runs out just the same.
+  ASSERT_EQ(message_add("MSG_A", MESSAGE_ZOOM, 0.25f), 1);
+  message_draw(0);
+  EXPECT_EQ(message_queue.line_count, 1);
+  check_frames(0);
 }
 
 TEST_F(MessageQueueTest, OneLineSitsAtRow120AndTwoLinesAt105And135) {
@@ -65,6 +75,15 @@
   // 4 frames of 0.125 s; the second then lasts its full 8 frames.
   EXPECT_EQ(run(15), "-AAAA-UUUUUUUU-");
   EXPECT_STREQ(message_queue.line2, "Lower") << "text after a second break is dropped";
+
+  // The same 15 frames with every second one drawn: the others count too.
+  message_add("MSG_A", 0, 1.0f);
+  message_add("TWO", 0, 1.0f);
+  EXPECT_EQ(run(15, 2), "--A-A-U-U-U-U--");
+  // One frame to take it up and 4 to run out, none of them drawn.
+  message_add("MSG_B", 0, 0.5f);
+  EXPECT_EQ(run(5, 0), "-----");
+  EXPECT_EQ(run(2), "--") << "a message that ran out unseen is not shown late";
 
   message_add("MSG_A", 0, 1.0f);
   message_add("TWO", 0, 1.0f);
@@ -90,6 +109,13 @@
   // A: 4 frames in (the first too small to show), 1 steady (0.25 s at the
   // doubled rate), 4 out; then C, then B.
   EXPECT_EQ(run(15), "-AAAAAAAA-C-BB-");
+
+  // The order and the times hold when only every second frame is drawn.
+  message_add("MSG_A", MESSAGE_ZOOM, 0.25f);
+  message_draw(0);
+  message_add("MSG_B", 0, 0.25f);
+  message_add("MSG_C", MESSAGE_URGENT, 0.25f);
+  EXPECT_EQ(run(15, 2), "--A-A-A-A-C-B--");
 }
 
 TEST_F(MessageQueueTest, AFullRingRefusesANewMessageButMakesRoomForAnUrgentOne) {
@@ -102,6 +128,15 @@
   EXPECT_EQ(run(9), "-E-A-B---");
   EXPECT_EQ(message_add("NOSUCH", 0, 1.0f), 0);
   EXPECT_EQ(run(2), "--");
+
+  // A frame that is not drawn takes A out of the ring too: D then fits.
+  EXPECT_EQ(message_add("MSG_A", 0, 0.125f), 1);
+  EXPECT_EQ(message_add("MSG_B", 0, 0.125f), 1);
+  EXPECT_EQ(message_add("MSG_C", 0, 0.125f), 1);
+  EXPECT_EQ(message_add("MSG_D", 0, 0.125f), 0);
+  message_draw(0);
+  EXPECT_EQ(message_add("MSG_D", 0, 0.125f), 1);
+  EXPECT_EQ(run(8), "A-B-C-D-");
 }
 
 TEST_F(MessageQueueTest, LongLinesAreCutAndClearingEndsEverything) {
@@ -111,4 +146,14 @@
   EXPECT_EQ(std::string(message_queue.line1), std::string("0123456789012345678901234567890123456789").substr(0, 35));
   message_clear();
   EXPECT_EQ(run(3), "---");
+
+  // A message that was never drawn is cut, timed and cleared as well: one
+  // frame takes it up, two run at the doubled rate.
+  message_add("LONG", 0, 1.0f);
+  message_add("MSG_B", 0, 1.0f);
+  EXPECT_EQ(run(3, 0), "---");
+  EXPECT_STREQ(message_queue.line1, "01234567890123456789012345678901234");
+  EXPECT_NEAR(message_queue.time_left, 0.5f, 1e-5f);
+  message_clear();
+  EXPECT_EQ(run(3), "---") << "nothing pending shows up once frames are drawn";
 }
